With bUseFixedBounds set, the builder samples only inside fixedBounds, so a node whose cell reaches past that box gets its surface cut open, or none at all. The editor drawing shows only the white box, and the author has to find such nodes by eye. The gizmos should mark every active, adding node with a positive radius that does not fit in the drawn box, tell the ones that miss the box entirely from the ones it cuts, and outline how large the box would have to be. The white box, the gizmo state afterwards and the build itself stay as they are.

OnDrawGizmos returns at once unless bUseFixedBounds is set. Otherwise it saves the gizmo colour and matrix, switches to white and the identity matrix, draws one wire cube at transform().position() + fixedBounds.center with fixedBounds.size(), and restores both. That is all the help an author gets when fitting the sampling box around a set of nodes.

The box matters more than a plain outline suggests. BuildDef copies fixedBounds into the build settings when bUseFixedBounds is set, and there it replaces the box that would otherwise follow the cells. Whatever lies outside is not sampled. A cell that crosses a face probably leaves a hole in the surface at that face, and a cell that lies wholly outside leaves nothing. Neither case has to make the build fail, so there may be no message to point at the cause.

Everything needed to show this is within reach of the drawing code. sourceRoot leads to the nodes, each node gives its Radius() and Density(), and Bounds already has Contains, ClosestPoint and Encapsulate. MetaballNode.h is included here already. I include Geometry.h directly, because Bounds and Color now carry real work in this file instead of only passing through.

I considered reporting the problem at build time instead, through the log or through the error message. CreateMesh is documented as cheap enough to call every frame, so a log line per build would flood the log of an animated seed. Using the error message would be wrong, since a build with a tight box is allowed and may be intended. Gizmos are drawn only when the editor view asks for them, so the hint appears where the box is being adjusted and costs a running game nothing.

The first decision is what to compare with what. I build one Bounds value named box from the same centre and size that the cube is drawn with today, and I use it both for drawing and for the check. The existing comment says that the box follows the seed's position but not its rotation or scale, so I take each node's world position and its unscaled radius, which is given in model units. The marks therefore always agree with the box on screen. Whether they also agree exactly with the build depends on how the derived seeds place their cells. With a rotated or scaled seed the two probably differ, but the white box already has that limitation.

The second decision is when a cell counts as not fitting. A sphere lies inside an axis-aligned box exactly when its own bounding cube does, so it is enough to ask whether the box contains the minimum and maximum corners of that cube. Contains accepts points on the box, so a cell that only touches a face is not marked. This uses the radius of influence, and the visible surface lies somewhere inside that radius. A marked node may therefore still show a closed surface if it reaches out only slightly. I accept this because it errs towards a box that is certainly large enough.

Telling a cut cell from a missed one needs the sphere itself, because the cube is too coarse near the edges and corners. I take the closest point of the box to the centre and compare its distance with the radius. With the default box of size 10 around a seed at the origin, a cell at (5.9, 5.9, 0) with radius 1 has a cube that overlaps the box. Its closest point is (5, 5, 0), about 1.27 away, so the cell contributes nothing and is correctly reported as missed.

Here is an ordinary example with the same seed and the default fixedBounds, which spans -5 to 5 on each axis. A node at (4.5, 0, 0) with radius 1 reaches x = 5.5. Today the gizmos show the twelve white edges and nothing else. With the change the same white edges come first, followed by a yellow wire sphere of radius 1 at the node and a yellow box that runs from -5 to 5.5 on x and from -5 to 5 on y and z.

If the node moves to (7, 0, 0), the closest point of the box is (5, 0, 0), at distance 2, which is more than the radius. The sphere is then drawn in red, with a red line from (7, 0, 0) to (5, 0, 0), and the yellow box extends to x = 8. At (4, 0, 0) the cell just touches the face at x = 5, and the drawing stays at the twelve white edges, as today.

The yellow outer box starts from the sampling box and grows by the cube of each marked cell. It answers the question that follows directly from a marked node, namely how far fixedBounds has to extend and on which side. Where no cell sticks out, its faces coincide with those of the white box, so some edges may overlap. That is harmless, and keeping the outer box whole is clearer than drawing only the parts that differ.

Some nodes should not be marked. A carving node has a negative density and only removes material, so the part of it outside the box has no surface to lose. A radius of zero or less gives no cell worth checking, and it would also make the cube degenerate or inverted. Inactive nodes are skipped by GetComponentsInChildren in its default form. I expect the builds to ignore them as well, but that should be checked against the derived seeds. An unset sourceRoot simply means that there is nothing to check, and the white box is still drawn.

The gizmo state needs care, because colour and matrix are shared by all components that draw in the same frame. The new drawing happens after the white cube and before the two existing restore calls. It runs under the identity matrix that is already set, which is what world-space positions need, and the colours it sets are undone by the existing restore. I put the search and the drawing into two functions in an unnamed namespace, so the class declaration stays as it is and OnDrawGizmos remains short.

For each frame with gizmos enabled, the cost is one walk over the hierarchy below sourceRoot and a few comparisons per node. That seems fine for an editor view, and nothing is stored between frames that could become stale when a node is moved. I also extend the introductory comment and add one at the place in BuildDef where the box is handed over, because that is where a reader would ask what happens to cells outside it.

A test should collect the gizmos of a seed with bUseFixedBounds and check four positions of one node: well inside, touching a face, crossing it and far outside. The first two should give exactly the twelve white lines. The third should add yellow lines but no red ones, and the fourth should add red lines, including the one to the closest point. The corner case at (5.9, 5.9, 0) should count as missed, and a carving node in any of these places should add nothing. Finally, the gizmo colour and matrix after the call should equal those before it.

@@ -4,6 +4,9 @@
  * either the new objects or the previous ones. Both sets hang below boneRoot while the builder
  * runs, so the order of the steps decides which set is destroyed. _boneNodes links one build to
  * the next: a success destroys what it lists and then fills it again.
+ *
+ * The editor drawing shows the fixed sampling box and marks the nodes whose cells do not fit into
+ * it, since the builder samples nothing outside that box.
  */
 #include "metaball/model/MetaballSeedBase.h"
 
@@ -13,12 +16,64 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/DebugOverlay.h"
 #include "engine/graphics/Gizmos.h"
+#include "engine/math/Geometry.h"
 #include "metaball/cells/MetaballCellObject.h"
 #include "metaball/model/MetaballNode.h"
 
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+/// A cell that does not fit into the sampling box, in world space.
+struct OutsideCell {
+  Vector3 center{0.0f};
+  float radius = 0.0f;
+  Vector3 nearest{0.0f};  ///< closest point of the box to center
+  bool missed = false;    ///< the cell does not reach into the box at all
+};
+
+/// The box around a cell's sphere of influence.
+Bounds CellBounds(const Vector3& center, float radius) {
+  return Bounds(center, Vector3(radius * 2.0f));
+}
+
+/// The adding cells of the active nodes from root down that reach past box.
+std::vector<OutsideCell> FindOutsideCells(const MetaballNode& root, const Bounds& box) {
+  std::vector<OutsideCell> cells;
+  for (const MetaballNode* node : root.gameObject().GetComponentsInChildren<MetaballNode>()) {
+    const float radius = node->Radius();
+    // A carving cell has no surface of its own that the box could cut open.
+    if (node->Density() <= 0.0f || radius <= 0.0f) continue;
+    const Vector3 center = node->transform().position();
+    // A sphere lies inside the box exactly when its own bounding box does.
+    const Bounds reach = CellBounds(center, radius);
+    if (box.Contains(reach.min()) && box.Contains(reach.max())) continue;
+    // Near an edge or a corner the bounding box may overlap where the sphere does not, so a miss
+    // is decided by the distance.
+    const Vector3 nearest = box.ClosestPoint(center);
+    cells.push_back({center, radius, nearest, glm::distance(center, nearest) >= radius});
+  }
+  return cells;
+}
+
+/// Yellow spheres for the cells that box cuts, red ones with a line to the box for those that miss
+/// it, and in yellow the box that would hold them all. Leaves the gizmo colour changed.
+void DrawOutsideCells(const std::vector<OutsideCell>& cells, const Bounds& box) {
+  if (cells.empty()) return;
+  Bounds needed = box;
+  for (const OutsideCell& cell : cells) {
+    Gizmos::color(cell.missed ? Color::red() : Color::yellow());
+    Gizmos::DrawWireSphere(cell.center, cell.radius);
+    if (cell.missed) Gizmos::DrawLine(cell.center, cell.nearest);
+    needed.Encapsulate(CellBounds(cell.center, cell.radius));
+  }
+  Gizmos::color(Color::yellow());
+  Gizmos::DrawWireCube(needed.center, needed.size());
+}
+
+}  // namespace
 
 void MetaballSeedBase::EnumBoneNodes() {
   _boneNodes.clear();
@@ -78,6 +133,8 @@
   def.gridCellSize = GridSize();
   GetUVBaseVector(def.uDir, def.vDir, def.uvOffset);
   def.bReverse = bReverse;
+  // Nothing outside this box is sampled, so it can cut cells open or drop them without a message;
+  // OnDrawGizmos marks the nodes concerned.
   if (bUseFixedBounds) def.fixedBounds = fixedBounds;
   def.bAutoGridSize = bAutoGridSize;
   def.autoGridQuarity = autoGridQuarity;
@@ -117,13 +174,17 @@
 
 void MetaballSeedBase::OnDrawGizmos() {
   if (!bUseFixedBounds) return;
+  // One world-space box for the drawing and for the check of the nodes, so that the marks always
+  // agree with the box on screen.
+  const Bounds box(transform().position() + fixedBounds.center, fixedBounds.size());
   const Color color = Gizmos::color();
   const Matrix4x4 matrix = Gizmos::matrix();
   Gizmos::color(Color::white());
   // With the identity matrix the box keeps to the world axes: it follows the seed's position but
   // not its rotation or scale.
   Gizmos::matrix(Matrix4x4(1.0f));
-  Gizmos::DrawWireCube(transform().position() + fixedBounds.center, fixedBounds.size());
+  Gizmos::DrawWireCube(box.center, box.size());
+  if (const MetaballNode* root = sourceRoot.get()) DrawOutsideCells(FindOutsideCells(*root, box), box);
   Gizmos::color(color);
   Gizmos::matrix(matrix);
 }
